During the probe of a class 2.0 device, only the first Mic stream has its device switches recorded in its capture terminal's capability record. A second Mic stream and any Front Mic stream are passed over, so a device with several microphones does not announce the switches those streams carry. Record the switches for every Mic and Front Mic stream that the probe can fetch. A device that starts today must still start: if marking fails on a stream other than the first Mic stream, report it and continue. A failure on the first Mic stream still fails the probe.

MarkMicrophoneSwitches walks the streams, skips each one whose kind is not kMicEndpointKind, and collects the device switches of the first one that matches. It then writes 0x1000 for switch 23 and 0x200 for switch 24 into the capability record of that stream's input terminal. Every path after the kind test returns, so the loop body runs in full at most once. The trailing comment says so openly: streams after the first Mic stream are not looked at.

That leaves two groups of streams unmarked. One is any further stream of kind 7. The other is every stream of kind 11, because the test compares with kMicEndpointKind alone. There is also an early success return for a first Mic stream that has no input terminal or no switch, and it ends the search even when the next microphone does carry switches.

GetEndpointCaps already treats the two microphone kinds alike: Mic, Front Mic and Record endpoints all get the capture part of the chip's feature word. The marking step is therefore narrower than the capability step. Whoever reads a Front Mic terminal's record gets no sign of its switches, even though the nodes are in the stream.

Take a device whose first capture stream is Mic with switch 23 and whose second is Front Mic with both switches, and suppose both terminal records start with FeatureBits 0x4020000. Under the present lines the Mic record becomes 0x4021000, the function returns, and the Front Mic record stays at 0x4020000. With the new lines the Mic record gets the same 0x4021000, the loop continues, and the Front Mic record becomes 0x4021200.

A second example is a device with a Front Mic stream and no Mic stream. Today each stream fails the kind test and the function reports success without touching any record. Afterwards the Front Mic stream's terminal receives the bits of whichever switches it has, and the result is still success.

The work on one stream is self-contained, so I move it into a helper in the anonymous namespace, MarkMicrophoneStream, and leave the member function with the choice of streams and the result. Keeping everything inside the loop would also work, but its early returns would have to become continues. In a separate function those returns stay plain returns. The helper needs nothing from the HAL object, so the class declaration does not have to change.

The harder question is what a failure means. Today QueryInterface, GetEndpointCaps or SetEndpointCaps failing on the first Mic stream becomes the result, and ProbHW returns it. If I applied the same rule to each microphone, a device whose second microphone has an uncooperative terminal would stop starting, although it starts today because that stream is never examined. That is a poor price for an additional capability bit.

So the first Mic stream keeps its present weight: if it cannot be marked, the function returns that status at once. For any other microphone stream the failure is reported through DPF with the stream index and the status, and the loop goes on. I considered ignoring failures altogether, but that would change a result the probe gives now. I also considered collecting the first failure from any stream, but that has the regression just described.

Which stream counts as first depends on kind as well as order. If a Front Mic stream comes before the Mic stream, today it is skipped and the Mic stream decides. The new code keeps this by setting micSeen only when a stream of kind 7 is met, so a Front Mic stream in front is marked but never decides the result. A later stream of kind 7 does not decide either.

Other endings keep their meaning. A stream that cannot be fetched still ends the search with success, and streams before it keep whatever marks they received. Within a stream, a node that cannot be fetched still ends the node walk, and what was found before it is still used. With several input terminals in one stream, the last one is still the one whose record is extended. A stream without a terminal or without switches is now simply done, and the search moves to the next one.

Two microphone streams could share one capture terminal. The helper reads the record, ORs the bits in and writes it back, so the second pass adds its switches to those of the first and clears nothing. Marking the same bits twice gives the same value. The interface obtained from QueryInterface is released on both the success and the failure path, as it is now.

I leave Record streams out. They share the capture feature bits in GetEndpointCaps, but kRecordEndpointKind is not named as a microphone, and nothing here suggests that those switches belong to it. To keep the notion of a microphone in one place, I add IsMicrophoneKind and use it in both the marking and GetEndpointCaps. The condition there still accepts kinds 7, 11 and 20, so its results do not change. Some comments need mending too: the one above MarkMicrophoneSwitches speaks of the first Mic stream only, and the one in ProbHW speaks of a single microphone.

The consumers of the record are outside this change. They probably read the bits per terminal without asking whether it is the Mic or the Front Mic one, but that should be checked against whatever interprets 0x1000 and 0x200. ProbHW itself needs no new logic, because it still runs the marking only after a successful streaming parse and takes over its status.

Tests should pin down the two-microphone device above with both resulting values, and the device that has only a Front Mic stream. A first Mic stream without switches followed by a second one with switch 24 should leave the first record alone and add 0x200 to the second. For failures, a SetEndpointCaps that fails on the first Mic stream must come back as the result, also when a Front Mic stream precedes it. The same failure on a Front Mic stream or on a second Mic stream must leave the result a success, with later microphones still marked. A Record stream carrying a switch node should keep its record unchanged.

@@ -24,6 +24,8 @@
 constexpr ULONG kCaptureFeatureMask = 0x4020000;
 constexpr ULONG kRenderFeatureMask = 0x23FE0FF;
 constexpr ULONG kCaptureFlags = 0x12;
+// What the device switches of a microphone stream add to the record of its capture terminal; a
+// stream with both switches adds 0x1200.
 constexpr ULONG kMicSwitch23FeatureBit = 0x1000;
 constexpr ULONG kMicSwitch24FeatureBit = 0x200;
 
@@ -110,6 +112,58 @@
     return HAL20_CHIP_UNKNOWN;
 }
 
+// The kinds whose streams can carry the device switches of a microphone. Record streams get the
+// same capture feature bits in GetEndpointCaps, but they do not count as microphones.
+BOOLEAN IsMicrophoneKind(ULONG EndpointKind) {
+    return EndpointKind == kMicEndpointKind || EndpointKind == kFrontMicEndpointKind;
+}
+
+// Adds the feature bits of the device switches among Stream's nodes to the capability record of
+// its capture terminal. A stream without an input terminal or without such a switch is left as it
+// is, which counts as success.
+NTSTATUS MarkMicrophoneStream(PSTREAMENGINE Stream) {
+    ULONG switchBits = 0;
+    PTOPOLOGYNODE terminal = NULL;
+    ULONG nodes = Stream->GetNodeCount();
+    for (ULONG i = 0; i < nodes; ++i) {
+        PTOPOLOGYNODE node = NULL;
+        // A node that cannot be fetched ends the walk; whatever was found before it is still
+        // used below.
+        if (!NT_SUCCESS(Stream->GetNode(i, &node)) || node == NULL) {
+            break;
+        }
+        ULONG kind = node->GetKind();
+        if (kind == NODE_KIND_DEV_SWITCH_23) {
+            switchBits |= kMicSwitch23FeatureBit;
+        } else if (kind == NODE_KIND_DEV_SWITCH_24) {
+            switchBits |= kMicSwitch24FeatureBit;
+        } else if (kind == NODE_KIND_INPUT_TERMINAL) {
+            // With several input terminals in the stream, the last one is kept.
+            terminal = node;
+        }
+    }
+    if (terminal == NULL || switchBits == 0) {
+        return STATUS_SUCCESS;
+    }
+    PVOID out = NULL;
+    NTSTATUS status = terminal->QueryInterface(IID_ITerminalControl, &out);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    auto* control = static_cast<PTERMINALCONTROL>(out);
+    EndpointCapabilities caps;
+    RtlZeroMemory(&caps, sizeof(caps));
+    status = control->GetEndpointCaps(&caps);
+    if (NT_SUCCESS(status)) {
+        // The record is read, extended and written back, so bits the terminal already reports
+        // survive, also those of another stream that shares the terminal.
+        caps.FeatureBits |= switchBits;
+        status = control->SetEndpointCaps(&caps);
+    }
+    control->Release();
+    return status;
+}
+
 }  // namespace
 
 #pragma code_seg("PAGE")
@@ -241,7 +295,8 @@
     status = ParseControlInterface();
     IF_FAILED_JUMP(status, Done, "CHalUAC20::ProbHW AudioControl interface");
     status = ParseStreamingInterfaces();
-    // A failed streaming parse stands: the microphone's record does not turn it into success.
+    // A failed streaming parse stands: marking the microphones does not turn it into success. Of
+    // the microphone streams, only the first Mic stream can still fail the probe.
     if (NT_SUCCESS(status)) {
         status = MarkMicrophoneSwitches();
     }
@@ -249,10 +304,13 @@
     return status;
 }
 
-// The first Mic stream's capture terminal tells the device switches the stream carries in its
-// capability record; the status of the last call made, success when there is nothing to mark.
+// The capture terminal of every Mic and Front Mic stream tells the device switches the stream
+// carries in its capability record. Only the first Mic stream decides the result: its failure is
+// returned at once. Any other microphone stream that cannot be marked is reported and passed over,
+// so that an additional microphone does not keep the device from starting.
 NTSTATUS CHalUAC20::MarkMicrophoneSwitches() {
     PAGED_CODE();
+    BOOLEAN micSeen = FALSE;
     ULONG streams = GetStreamCount();
     for (ULONG i = 0; i < streams; ++i) {
         PSTREAMENGINE stream = NULL;
@@ -260,49 +318,23 @@
         if (!NT_SUCCESS(GetStream(i, &stream)) || stream == NULL) {
             return STATUS_SUCCESS;
         }
-        if (stream->GetEndpointKind() != kMicEndpointKind) {
+        ULONG endpointKind = stream->GetEndpointKind();
+        if (!IsMicrophoneKind(endpointKind)) {
             continue;
         }
-        BOOLEAN switch23 = FALSE;
-        BOOLEAN switch24 = FALSE;
-        PTOPOLOGYNODE terminal = NULL;
-        ULONG nodes = stream->GetNodeCount();
-        for (ULONG j = 0; j < nodes; ++j) {
-            PTOPOLOGYNODE node = NULL;
-            // A node that cannot be fetched ends the walk; whatever was found before it is still
-            // used below.
-            if (!NT_SUCCESS(stream->GetNode(j, &node)) || node == NULL) {
-                break;
+        // A Front Mic stream never decides the result, even when it precedes the first Mic stream.
+        BOOLEAN firstMic = endpointKind == kMicEndpointKind && !micSeen;
+        if (firstMic) {
+            micSeen = TRUE;
+        }
+        NTSTATUS status = MarkMicrophoneStream(stream);
+        if (!NT_SUCCESS(status)) {
+            DPF(DPF_LEVEL_ERROR, "CHalUAC20: switches of microphone stream %u not marked, 0x%08x\n",
+                i, ULONG(status));
+            if (firstMic) {
+                return status;
             }
-            ULONG kind = node->GetKind();
-            switch23 |= kind == NODE_KIND_DEV_SWITCH_23;
-            switch24 |= kind == NODE_KIND_DEV_SWITCH_24;
-            if (kind == NODE_KIND_INPUT_TERMINAL) {
-                // With several input terminals in the stream, the last one is kept.
-                terminal = node;
-            }
-        }
-        if (terminal == NULL || (!switch23 && !switch24)) {
-            return STATUS_SUCCESS;
-        }
-        PVOID out = NULL;
-        NTSTATUS status = terminal->QueryInterface(IID_ITerminalControl, &out);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        auto* control = static_cast<PTERMINALCONTROL>(out);
-        EndpointCapabilities caps;
-        RtlZeroMemory(&caps, sizeof(caps));
-        status = control->GetEndpointCaps(&caps);
-        if (NT_SUCCESS(status)) {
-            // The record is read, extended and written back, so bits the terminal already reports
-            // survive. With both switches present, 0x1200 is added.
-            caps.FeatureBits |=
-                (switch23 ? kMicSwitch23FeatureBit : 0) | (switch24 ? kMicSwitch24FeatureBit : 0);
-            status = control->SetEndpointCaps(&caps);
-        }
-        control->Release();
-        return status;  // streams after the first Mic stream are not looked at
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -320,8 +352,7 @@
     if (Direction == 1) {
         // Other capture kinds keep zero feature bits but, S/PDIF aside, still get the capture
         // flags.
-        if (EndpointKind == kMicEndpointKind || EndpointKind == kFrontMicEndpointKind ||
-            EndpointKind == kRecordEndpointKind) {
+        if (IsMicrophoneKind(EndpointKind) || EndpointKind == kRecordEndpointKind) {
             Caps->FeatureBits = m_Caps.FeatureBits & kCaptureFeatureMask;
         }
         Caps->Flags = EndpointKind == kSpdifEndpointKind ? 0 : kCaptureFlags;
